Smart render never asks the host whether the frame is still wanted. When the user moves on, a cancelled frame still checks out its input, checks out the output and draws in full, which wastes time on pixels nobody will see. A cancel should be noticed before the input is checked out, again before the output is checked out, and once more before a frame is drawn. The command should then end with the host's own code, with any checked-out input checked in again. Hosts that offer no abort callback should see no difference.

SmartRender goes straight from one host call to the next. It checks out the input under s.InputCheckoutId, checks out the output, calls DrawOutput when the output has a size, and checks the input in. The only results it looks at are those of the calls themselves. Nothing on this path asks whether the host has given up on the frame in the meantime, so a cancelled frame costs as much as a wanted one.

The host does offer a way to ask. PF_InData carries an abort callback in its inter record, and the interface header says that a non-zero result means the effect should stop and hand that value back as its own result. The second half of that contract matters as much as the first. The entry point returns what SmartRender returns, so if I replaced the value with a general error, a cancelled frame would look like a failed one.

I therefore want one small helper, PollCancel, that calls abort with effect_ref and returns the answer untouched. When the callback is null it returns PF_Err_NONE, because a host that does not supply the callback has no means of cancelling through it. That also keeps the command working for callers that leave the slot empty, which simple test set-ups probably do.

The next question is where to ask. The first useful point is just before checkout_layer_pixels. That call may make the host render the input, which is probably expensive on a deep stack of effects, and at this point nothing is held. A plain return is enough there, for the same reason that the existing test of the two callback pointers can simply return.

The second point is directly after the input checkout. If that call was slow, a cancel is most likely to have arrived while it ran. Asking here spares the output checkout, the suites and the drawing. Unlike the first point, the input is now held, so this way out has to pass through the check-in.

The third point is immediately before routines->frame. The output checkout, the suites and the format query lie between it and the second poll, and what follows is probably the most expensive step in the effect. The frame routine receives the settings, the worlds, the output position and the iterate suite, but no PF_InData, so it has no access to abort. Once it starts, this code cannot interrupt it, which makes this the last sensible moment to ask.

I leave the clear branch without a poll of its own. It only writes transparent black, and the second poll has already covered the time spent on the input. I also do not ask after the frame routine has returned. By then the output is complete, and reporting a cancel would throw away a finished frame without saving any work.

I considered repeating the err == PF_Err_NONE test around every step inside SmartRender. With another poll in the sequence, the condition in front of DrawOutput would grow, and each later step would need the same guard. I prefer to move everything between checkout and check-in into a function, RenderToOutput, where each early return merely skips the remaining steps. SmartRender then has a single path from a successful checkout to checkin.CheckIn(), and a further exit in the middle cannot bypass it. The destructor alone would not be enough, since, as the present comment says, it could not return the host's error.

Take a frame whose InputCheckoutId is 1000 and a host whose abort answers PF_Err_NONE the first time and PF_Interrupt_CANCEL the second. With the present lines abort is never called: input 1000 is checked out, the output is checked out, DrawOutput runs, and if every call succeeds the result is PF_Err_NONE. With the new lines input 1000 is checked out, the second poll returns PF_Interrupt_CANCEL, checkout_output is not called, input 1000 is checked in, and the command returns PF_Interrupt_CANCEL. If abort answers PF_Interrupt_CANCEL on the first call, checkout_layer_pixels is not called either.

An empty output must keep its present treatment. For an output 0 wide and 1080 high, the present condition fails on output->width > 0, so drawing is skipped, err stays PF_Err_NONE and the result of the check-in is returned. In RenderToOutput the negated test output->width <= 0 is true, PF_Err_NONE comes back, and SmartRender again returns what the check-in gave. A null output takes the same route, and an error from checkout_output is still returned ahead of any check-in error.

Precedence needs some care. The final return already prefers err over checkinErr, so a cancel wins over a check-in error without further work, and only the comment has to mention it. Inside DrawOutput, an unknown format with a frame to draw still gives PF_Err_BAD_CALLBACK_PARAM, because that test comes before the poll. If the format query writes a known format but also returns an error, that error is returned after drawing today. When a cancel is found at the third poll, the cancel is returned instead, which seems right for a frame that was never drawn.

A test should use a fake abort that starts to answer PF_Interrupt_CANCEL at a chosen call and should record the other host calls. Cancelling at the first call should show no checkout and no check-in. Cancelling at the second should show one input checkout, one check-in with the same id and no output checkout. Cancelling at the third should leave the output pixels as they were, again with one check-in. One case should use a different non-zero code, to show that the value passes through unchanged, and another should leave abort null and compare the rendered output with that of a host that always answers PF_Err_NONE.

@@ -1,5 +1,6 @@
 // Smart render: the record from pre-render, the input and output worlds, and the frame or clear
-// routine of the output's pixel depth.
+// routine of the output's pixel depth. Ahead of the costly steps the host is asked whether it still
+// wants the frame; a cancelled frame ends there with the host's own code.
 #include "render/setup/smart_render.h"
 
 #include "host_interface/ae_suites.h"
@@ -39,6 +40,14 @@
 // 5 and right 5 give 5 <= 5.
 bool Empty(const int32_t (&r)[4]) { return r[2] <= r[0] || r[3] <= r[1]; }
 
+// Asks the host whether the frame is still wanted. Anything but PF_Err_NONE is the host's reason
+// to stop, usually PF_Interrupt_CANCEL, and has to be returned from the command unchanged: another
+// code would make a cancelled frame look like a failed one. A host without the callback has no way
+// to cancel here, so its frames always go on.
+PF_Err PollCancel(PF_InData* in) {
+  return in->inter.abort ? in->inter.abort(in->effect_ref) : PF_Err_NONE;
+}
+
 // Checks the input in when rendering unwinds by an exception; the exception is what the host
 // hears about, so the check-in's own result is dropped then.
 class InputCheckin {
@@ -65,7 +74,8 @@
   bool armed_ = true;
 };
 
-// Steps 3.1 to 3.5: suites, format, and the frame or clear routine.
+// Suites, format, and the frame or clear routine. A cancel found here leaves the output unwritten.
+// Only a frame is worth asking the host about; a clear is cheap and simply runs.
 PF_Err DrawOutput(PF_InData* in, const RenderSettings& s, const PF_EffectWorld* input,
                   PF_EffectWorld* output) {
   ScopedSuite<PF_WorldSuite2> worlds(in->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
@@ -80,12 +90,33 @@
   // just when there is a frame to draw.
   if (input && !Empty(s.InputRect)) {
     if (!routines) return PF_Err_BAD_CALLBACK_PARAM;
+    // The last chance to stop: the frame routine gets no PF_InData, so it cannot ask the host
+    // itself and runs to its end once started.
+    const PF_Err cancel = PollCancel(in);
+    if (cancel != PF_Err_NONE) return cancel;
     routines->frame(s, input, output, s.OutputRect[0], s.OutputRect[1], iterate.get());
   } else if (routines) {
     routines->clear(PF_LRect{0, 0, 0, 0}, output);
   }
   // Holds the format call's result: the frame and clear routines return void.
   return err;
+}
+
+// Everything between the input's checkout and its check-in. An early return here only skips the
+// steps after it; the caller checks the input in whatever the result is.
+PF_Err RenderToOutput(PF_InData* in, PF_SmartRenderCallbacks* cb, const RenderSettings& s,
+                      const PF_EffectWorld* input) {
+  // The input's checkout may have taken the host a while, so a cancel is likely to have arrived
+  // during that call.
+  PF_Err err = PollCancel(in);
+  if (err != PF_Err_NONE) return err;
+
+  PF_EffectWorld* output = nullptr;
+  err = cb->checkout_output(in->effect_ref, &output);
+  if (err != PF_Err_NONE) return err;
+  // A missing or zero-sized output has no pixels to draw or clear, which is not an error.
+  if (!output || output->width <= 0 || output->height <= 0) return PF_Err_NONE;
+  return DrawOutput(in, s, input, output);
 }
 
 }  // namespace
@@ -99,21 +130,23 @@
   // Tested before the first checkout, so this return has nothing to check in.
   if (!cb->checkout_layer_pixels || !cb->checkout_output) return PF_Err_BAD_CALLBACK_PARAM;
 
+  // Asked while nothing is checked out, so this return has nothing to check in either. The checkout
+  // below may make the host render the input, which a cancelled frame can do without.
+  PF_Err err = PollCancel(in);
+  if (err != PF_Err_NONE) return err;
+
   PF_EffectWorld* input = nullptr;
   // The id must be the one pre-render stored: 0, or 1000 when it took the grown input.
-  PF_Err err = cb->checkout_layer_pixels(in->effect_ref, s.InputCheckoutId, &input);
+  err = cb->checkout_layer_pixels(in->effect_ref, s.InputCheckoutId, &input);
   if (err != PF_Err_NONE) return err;
   // Created after the checkout has succeeded, since a failed one leaves nothing to check in.
   InputCheckin checkin(in, cb, s.InputCheckoutId);
 
-  PF_EffectWorld* output = nullptr;
-  err = cb->checkout_output(in->effect_ref, &output);
-  // A missing or zero-sized output skips the drawing but still reaches the check-in.
-  if (err == PF_Err_NONE && output && output->width > 0 && output->height > 0)
-    err = DrawOutput(in, s, input, output);
+  // Cancelled, failed or drawn, the frame goes on to the check-in below.
+  err = RenderToOutput(in, cb, s, input);
 
-  // Called explicitly because a destructor could not return the host's error. A drawing error
-  // takes precedence over it.
+  // Called explicitly because a destructor could not return the host's error. A drawing error or a
+  // cancel takes precedence over it.
   const PF_Err checkinErr = checkin.CheckIn();
   return err != PF_Err_NONE ? err : checkinErr;
 }
